The content fuzz target compares an item list with a doubled copy of itself. Every item therefore has an exact twin, the case-only comparison always comes back empty, and a fault in case folding or result order can go unnoticed.

Have the target also compare each input's items with the same items in the opposite ASCII letter case. It should trap unless the exact, case-insensitive and case-only results are the right items of the first list, in its order. It should also trap unless removal without regard to case empties a list. Existing checks must stay at least as strict.

The target splits its input into items, fills `list`, and makes `copy`, which is `list` followed by `list` again. It then asks for the difference and the common items of `list` and `copy`, once exactly and once without regard to case, and finally for the items that `copy` holds only in another letter case. As `copy` contains every text of `list` byte for byte, the right answers never vary: no difference, everything in common, and an empty `recased`.

That makes the checks weak for code whose purpose is to tell lists apart. A `getCaseContentDifference` that never reports anything passes `check(recased.empty())` for every input. A comparison that ignores its case flag passes as well, because the exact and the case-insensitive answers coincide here. The common items are judged by `common.size()` alone, so a result in the wrong order, or one that repeats an item and drops another, also goes through.

What is needed is a second list that differs from the first in a known way, so that the right answer can be worked out without the comparison code. Flipping the case of each ASCII letter does this. The header documents case-insensitive matching as `strcasecmp`, so an item always matches its flipped form that way. It matches exactly only if its own text is among the flipped texts. I keep those texts in a `std::unordered_set` and divide the items of `list` into `twins` and `caseOnly` from it.

Take the items `a`, `B` and `7`. Today `copy` holds `a`, `B`, `7`, `a`, `B`, `7`, and `recased` is empty. Against the flipped list `A`, `b`, `7`, the exact difference must be `a`, `B` and the exact common part must be `7`. Without regard to case the difference must be empty and all three items are common. The case-only result must be `a`, `B`, which is the first time this target expects `getCaseContentDifference` to return anything.

The less obvious input is `a` and `A` together. The flipped list is `A`, `a`, so both items have an exact twin and the case-only result must be empty, although each item was flipped. That is why I look each text up in the set instead of assuming that an item with a letter in it always lands in `caseOnly`. Empty items and items without letters flip to themselves and count as twins by the same lookup.

NUL bytes need some care, because `strcasecmp` stops at the first one while an exact match compares all the bytes. `flipCase` walks the whole `std::string`, so an item `a`, NUL, `x` becomes `A`, NUL, `X`. The two still match without regard to case and still differ exactly, so the expected lists hold. The flipped list has a NUL exactly when the input has one, and I check its `holdsNul()` against the value already computed. Bytes outside the ASCII letters stay as they are, which keeps the expectation clear of any question about locale.

The header also says that results are pointers borrowed from the first list, in its order. The expected lists are therefore built by walking `list` and storing its own pointers, and comparing whole `ItemList` values checks content, order and ownership together. The existing check on the common items gains the same strength if it compares `common` with `list.getList()` instead of comparing sizes. An equal list has an equal size, so nothing the old check caught is lost.

Removal has the same blind spot, since the last step removes each item by its exact text. Removing the original texts from the flipped list with `caseSensitive` false exercises the other branch. It must end empty: matching by `strcasecmp` groups the items into classes, each class has as many members in the original as in the flipped list, and each call takes out one member of the right class. That holds even where different texts share a class, such as two items that differ only after a NUL.

I considered comparing every pair of items as the reference, but that is quadratic and one input can hold a great many short items, whereas the set keeps the cost of the expectation roughly linear. I also leave the XML comparisons alone, because flipping the letters of serialised XML changes its markup as well as its values, and I have no sound expectation for the keys that would result. The split result is now needed in four places, so it is kept in `items` and not computed again each time.

@@ -1,10 +1,12 @@
 // Content items are outside input: any text (separators, control characters
 // such as 0x12 and 0x15, NUL bytes, empty and very long texts) is stored and
-// returned exactly, compares consistently, and never crashes the XML item
-// decoder of the key comparisons.
+// returned exactly, compares consistently (with itself and with the same
+// texts in the other letter case), and never crashes the XML item decoder of
+// the key comparisons.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "AppMgr/Content.h"
@@ -29,6 +31,17 @@
     }
 }
 
+// The text with the case of every ASCII letter flipped; all other bytes, NUL
+// included, stay.
+std::string flipCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +57,8 @@
 
     // Many items: copy, append to itself, compare with itself.
     BackupContent list;
-    for (const std::string& item : split(text)) list.addToContent(item);
+    const std::vector<std::string> items = split(text);
+    for (const std::string& item : items) list.addToContent(item);
     BackupContent copy(list);
     copy = copy + copy;
     check(copy.size() == 2 * list.size() && list.holdsNul() == holdsNul && copy.holdsNul() == holdsNul);
@@ -52,11 +66,34 @@
         BackupContent::ItemList diff, common;
         ApplBackupContent::getContentDifference(list, copy, diff, exact);
         ApplBackupContent::getCommonContent(list, copy, common, exact);
-        check(diff.empty() && common.size() == list.size());
+        check(diff.empty() && common == list.getList());
     }
     BackupContent::ItemList recased;
     ApplBackupContent::getCaseContentDifference(list, copy, recased);
     check(recased.empty());
+
+    // The same items in the other letter case: without regard to case all
+    // match; exactly, only those whose own text is among the flipped ones (no
+    // letters, or both spellings in the input). Results are the first list's
+    // own pointers, in its order.
+    BackupContent flipped;
+    std::unordered_set<std::string> flippedTexts;
+    for (const std::string& item : items) {
+        flipped.addToContent(flipCase(item));
+        flippedTexts.insert(flipCase(item));
+    }
+    check(flipped.size() == list.size() && flipped.holdsNul() == holdsNul);
+    BackupContent::ItemList twins, caseOnly;
+    for (std::string* item : list) (flippedTexts.count(*item) != 0 ? twins : caseOnly).push_back(item);
+    for (bool exact : {true, false}) {
+        BackupContent::ItemList diff, common;
+        ApplBackupContent::getContentDifference(list, flipped, diff, exact);
+        ApplBackupContent::getCommonContent(list, flipped, common, exact);
+        check(diff == (exact ? caseOnly : BackupContent::ItemList()));
+        check(common == (exact ? twins : list.getList()));
+    }
+    ApplBackupContent::getCaseContentDifference(list, flipped, recased);
+    check(recased == caseOnly);
 
     // The same texts as XML items: parsed or not, never a crash; an item that
     // parses matches its own twin.
@@ -68,7 +105,10 @@
     check(xmlCase.empty());
 
     // Removing every item (by its whole text) empties the list.
-    for (const std::string& item : split(text)) list.delFromContent(item, true);
+    for (const std::string& item : items) list.delFromContent(item, true);
     check(list.size() == 0 && !list.holdsNul());
+    // So does removing without regard to case, by the texts before the flip.
+    for (const std::string& item : items) flipped.delFromContent(item, false);
+    check(flipped.size() == 0 && !flipped.holdsNul());
     return 0;
 }
